One test of the control window checks its fixed size and items, the side bar copy, the "Manual" status and the Help menu in a single run. A failed assertion early on hides the results for everything after it. These four subjects should pass or fail separately, with every present check kept. Some gaps should be closed too: the copy of the first item, the absence of "Manual" before any override, its return when an override is switched on again, the second manual's name, and the frame's own list of manual files.

FixedSizeFrameWithManualsAndTheSideBarCopy is really four tests in one body. It starts with the style flags and the item count, goes on to the side bar command, then to the "Manual" field in the status bar, and ends with the Help menu. The name mentions only some of this, so a red result does not tell a maintainer which part of the window is broken.

The larger problem is how the assertions interact. ASSERT_TRUE and ASSERT_NE return from the test body at once. If the side bar command does not arrive within its 3000 ms, the body ends there, and neither the status field nor the manuals are looked at. If the field 6042 is missing, ASSERT_NE ends the body before the Help menu is reached. One fault therefore hides the state of unrelated features.

There is also a lifetime weakness. The vector commands is a local, and the handler bound to main captures it by reference. The binding belongs to main, which is a fixture member and outlasts the body. After an early return the handler still exists while the vector is gone, so a command that is delivered late would write into a destroyed object. The present comment says that the vector must outlive the binding's use, but a local cannot promise that on every path.

I split the body at the points where the subject already changes. Each of the four tests creates its own ControlFrame, and the three that need a visible window show and activate it as the present body does. The alternative is to keep one body and turn each ASSERT into an EXPECT, but one of them protects a pointer that is dereferenced right afterwards. That would replace an early return with a crash.

I also consider a fixture helper that creates, shows and activates the frame. The side bar test has to bind its handler between construction and Show, as the present code does, so that a stray command sent while the window opens still spoils the comparison. A helper would either move that point or need a parameter for it. Three repeated lines in three tests are easier to read than that.

The vector moves into the fixture instead. A fixture member is destroyed only after TearDown has run, and main is probably destroyed there. The handler then captures this and always finds a living vector, including after a failed assertion. The existing waits and comparisons use the name commands and need no change. The comment at the binding loses its sentence about the vector, because the member's own comment now carries that reason.

The side bar part checks only index 1 today. With the two inputs 0xD000B and 0xD000C, AddItemToSideBar(1) gives "add2sidebar(851980)". An implementation that always sent the second item, or the last one, would pass. I add a call with index 0, whose id 0xD000B is 851979 in decimal, and compare the whole list: "add2sidebar(851980)" followed by "add2sidebar(851979)". This checks the mapping from index to id, and also that one call yields one command.

The second wait needs its own condition. commands is no longer empty at that point, so the present condition would be true immediately and the comparison would probably run before the second command is delivered. Waiting for a size above 1 avoids that. If the second command never comes, the assertion fails after the same 3000 ms limit as the first one.

In the status part, the present code switches the override of 0xD000B on and then finds the field with "Manual" on yellow. It never looks before the override is set, so a frame that shows the field from the start passes that half of the test. I call UpdateContents once with both overrides off and expect FindTextField(6042) to give null. This is the same state that the present code checks after it has switched the override off, so the expectation follows from an existing one.

The present code also stops after one cycle. The status bar creates a text field on demand and destroys it when it is removed, so a second appearance depends on a new control being made. A user who takes over an input twice in one session relies on that. I switch the override on again, look the field up afresh, check its text and colour, and then switch it off and expect null. The old pointer field must not be reused without the new lookup, because its control is gone by then.

With four switches of the same property, the long SetProperty call becomes noise, so I put it in a small fixture function SetOverride with the same mode, kq::ConvertExisting, and the same null observer. It does not call UpdateContents. The tests do that themselves, because carrying the document's value to the status bar is the step under test. I use 0xD000B throughout, as the present code does, and leave the other input's override alone.

The Help menu part has a gap in its names. It checks the label of entry 6004 but only the existence of 6005. With "Operating instructions.pdf" and "Safety notes.pdf" in the folder, a menu that shows the first name twice passes today. I expect "Safety notes.pdf" at 6005, which follows because 6004 already holds the other file. The existence checks become assertions, since the label lookups dereference the result and a missing entry would otherwise crash the whole test program.

I also check GetManualFiles, which the frame offers alongside its menu: empty for the frame created before the files are written, and two entries for the one created afterwards. The first frame is still shown and activated before its size is taken, and it is still destroyed before the second one is built. The width comparison therefore keeps its meaning, that the Help menu does not change the window's width.

The first test keeps the style, item count, menu count and message box checks and now destroys its frame at the end. It needs no visible window, because these checks run before Show today as well. The cost of the split is two more windows to show and activate per run, which seems fair for four results that can be read separately. Nothing outside the tests has to change, as every function they call is already declared by the frame, the status bar or the parameter set.

@@ -217,6 +217,17 @@
         // changes.
         document.GetParameters()->ClearModified(id);
     }
+    // Changes the override in the document alone; the frame shows it after its next
+    // UpdateContents.
+    void SetOverride(uint32_t id, bool on)
+    {
+        document.GetParameters()->SetProperty(id, ManualOverride, kq::TypedValue(on), kq::ConvertExisting, nullptr);
+    }
+
+    // The commands caught at the main window. They are kept here and not in the test body, because
+    // the handler stays bound to the main window after the body has ended, also when a failed
+    // assertion ends it early.
+    std::vector<wxString> commands;
 
     kqtest::ScopedProgramFolder folder{true};
     kqtest::ScopedConfig config;
@@ -230,7 +241,7 @@
 };
 }
 
-TEST_F(ControlFrameTest, FixedSizeFrameWithManualsAndTheSideBarCopy)
+TEST_F(ControlFrameTest, FixedSizeFrameWithOneItemForEachValue)
 {
     auto* frame = new ControlFrame(&document, nullptr, main, "Control");
     // Neither style bit may be set: the user can neither drag the border nor maximize the window.
@@ -239,10 +250,17 @@
     EXPECT_EQ(frame->GetMenuBar()->GetMenuCount(), 1u) << "no manuals, no Help menu";
     EXPECT_TRUE(boxes.Boxes().empty());
 
-    std::vector<wxString> commands;
-    // The frame's command is caught at the main window, its parent. The vector must outlive the
-    // binding's use, and the wait below allows for a command that arrives later.
-    main->Bind(kqxEVT_COMMAND, [&](wxCommandEvent& event) { commands.push_back(event.GetString()); });
+    frame->Destroy();
+}
+
+TEST_F(ControlFrameTest, TheSideBarCopyNamesTheParameterOfTheItem)
+{
+    auto* frame = new ControlFrame(&document, nullptr, main, "Control");
+    ASSERT_EQ(frame->GetItems().size(), 2u);
+    // The frame's command is caught at the main window, its parent. The binding is made before the
+    // frame is shown, so that a command sent while it opens would be noticed too. The waits below
+    // allow for commands that arrive later.
+    main->Bind(kqxEVT_COMMAND, [this](wxCommandEvent& event) { commands.push_back(event.GetString()); });
     frame->Show();
     ASSERT_TRUE(kqtest::ActivateAndWait(frame));
     ControlItem* second = frame->GetItems()[1];
@@ -258,11 +276,27 @@
     EXPECT_EQ(commands, std::vector<wxString>{"add2sidebar(851980)"});
     EXPECT_TRUE(second->GetScreenRect().Contains(onItem));
 
-    // "Manual" on yellow while an override is on.
+    // The first item's id 0xD000B is 851979 in decimal. One command is there already, so the wait
+    // is for a second one.
+    frame->AddItemToSideBar(0);
+    ASSERT_TRUE(kqtest::RunEventsUntil([&] { return commands.size() > 1; }, 3000));
+    EXPECT_EQ(commands, (std::vector<wxString>{"add2sidebar(851980)", "add2sidebar(851979)"}));
+    frame->Destroy();
+}
+
+// "Manual" on yellow while an override is on.
+TEST_F(ControlFrameTest, TheStatusBarShowsManualWhileAnOverrideIsOn)
+{
+    auto* frame = new ControlFrame(&document, nullptr, main, "Control");
+    frame->Show();
+    ASSERT_TRUE(kqtest::ActivateAndWait(frame));
     kqx::StatusBar* status = frame->GetFrameStatusBar();
+    frame->UpdateContents();
+    EXPECT_EQ(nullptr, status->FindTextField(6042)) << "no override is on yet";
+
     // The value is changed in the document alone; UpdateContents carries it to the status bar. The
-    // field 6042 exists while the override is on and is gone after the second update.
-    document.GetParameters()->SetProperty(0xD000B, ManualOverride, kq::TypedValue(true), kq::ConvertExisting, nullptr);
+    // field 6042 exists while the override is on and is gone after the update that follows its end.
+    SetOverride(0xD000B, true);
     frame->UpdateContents();
     wxTextCtrl* field = status->FindTextField(6042);
     ASSERT_NE(nullptr, field);
@@ -270,9 +304,30 @@
     EXPECT_EQ(field->GetBackgroundColour(), wxColour(255, 255, 0));
     kqtest::RunEventsUntil([] { return false; }, 300);
     kqtest::SaveScreenshot(frame, "control_frame_manual");
-    document.GetParameters()->SetProperty(0xD000B, ManualOverride, kq::TypedValue(false), kq::ConvertExisting, nullptr);
+    SetOverride(0xD000B, false);
     frame->UpdateContents();
     EXPECT_EQ(nullptr, status->FindTextField(6042));
+
+    // A second override brings the field back. It is looked up again, because the first control no
+    // longer exists.
+    SetOverride(0xD000B, true);
+    frame->UpdateContents();
+    field = status->FindTextField(6042);
+    ASSERT_NE(nullptr, field);
+    EXPECT_EQ(field->GetValue(), "Manual");
+    EXPECT_EQ(field->GetBackgroundColour(), wxColour(255, 255, 0));
+    SetOverride(0xD000B, false);
+    frame->UpdateContents();
+    EXPECT_EQ(nullptr, status->FindTextField(6042));
+    frame->Destroy();
+}
+
+TEST_F(ControlFrameTest, TheHelpMenuListsTheManualsAndKeepsTheWidth)
+{
+    auto* frame = new ControlFrame(&document, nullptr, main, "Control");
+    frame->Show();
+    ASSERT_TRUE(kqtest::ActivateAndWait(frame));
+    EXPECT_EQ(frame->GetManualFiles().GetCount(), 0u);
 
     // Kept before the frame is destroyed, to compare its width with that of the frame with the
     // Help menu.
@@ -287,9 +342,12 @@
     auto* withManuals = new ControlFrame(&document, nullptr, main, "Control");
     wxMenuBar* bar = withManuals->GetMenuBar();
     ASSERT_EQ(bar->GetMenuCount(), 2u);
-    EXPECT_NE(nullptr, bar->FindItem(6004));
-    EXPECT_NE(nullptr, bar->FindItem(6005));
+    EXPECT_EQ(withManuals->GetManualFiles().GetCount(), 2u);
+    // Asserted, not just expected, because the labels are read through the entries.
+    ASSERT_NE(nullptr, bar->FindItem(6004));
+    ASSERT_NE(nullptr, bar->FindItem(6005));
     EXPECT_EQ(bar->FindItem(6004)->GetItemLabelText(), "Operating instructions.pdf");
+    EXPECT_EQ(bar->FindItem(6005)->GetItemLabelText(), "Safety notes.pdf");
     EXPECT_EQ(withManuals->GetSize().GetWidth(), size.GetWidth());
     withManuals->Destroy();
 }
